The chart on the measurement log page shows the shape of the temperature and the two analog inputs, but nobody can read an exact value from it. To find out how high a peak is and when it happened, the user has to estimate from the axes and then search the grid. When the mouse rests close to a plotted point, the chart should show a tooltip with the name of the quantity, the point's date and time, and its value, written the way the UI language writes them. Hidden series should not answer. Other tooltips of the chart should keep working.

The page creates its chart view as a plain QChartView around chart_, gives it the object name log_chart_view, turns on antialiasing and sets a minimum height of sixteen text lines. Nothing there reacts to the mouse. Each series is a QLineSeries attached to timeAxis_ and valueAxis_, so the only way to read a value is to follow the line to the axis labels by eye. For a log whose point is to record what was measured and when, that is a real gap: the chart shows that there is a peak, but not its height or its minute.

The obvious tool is the hovered signal of QLineSeries, connected in the loop that creates the series. I decide against it for two reasons. The signal needs the pointer to be on the line itself, which is thin, and it reports the position under the mouse, not a plotted point. I would still have to search for the nearest point, and the user would have to aim precisely to get anything at all.

A tooltip event fits better. Qt already sends QEvent::ToolTip when the mouse rests, with both the local and the global position, and an override of viewportEvent is the usual place to handle it in a scroll area. A small subclass, LogChartView, in the anonymous namespace of this file is enough. The member chartView_ is a QChartView pointer, so it can hold the subclass without any change to the page's header. The object name and the other settings stay as they are, and the subclass needs no Q_OBJECT because it declares no signals, slots or properties.

The search works in pixels, because the two axes have different units: milliseconds and measured values cannot be combined into one meaningful distance. The mouse position goes through mapToScene and the chart's mapFromScene, and every point of a visible line series goes through mapToPosition, so both end up in the chart's coordinates. The closest point wins if it lies within one text line height. That limit follows the font in the same way as the view's minimum height does, so it stays sensible on a display with large text.

Take a text height of 16 pixels and a temperature point of 23.4 at 13:45. With the mouse 3 pixels to the side of the point and 4 pixels below it, the present view shows no tooltip for the point. The new view computes a squared distance of 25, which is below 256, and shows the series name, the date with 13:45 and the value 23.4, each on its own line. With a Polish locale the value reads 23,4. If the mouse is 20 pixels from the nearest point, the squared distance is 400, no point qualifies, and the event goes on to QChartView as it does today. At exactly 16 pixels the comparison is 256 < 256, so that distance does not count either.

Passing the event on matters. The chart library may attach tooltips of its own to items in the scene, for instance to a label it had to shorten, and QChartView already serves those. I therefore answer the event only when a point is found, and leave it to the base class in every other case. An empty chart needs no special case: there are no points, the text stays empty, and the base class takes over.

Only visible series may answer. A hidden series can still hold points, and a tooltip for a line that is not drawn would be misleading, so the search skips series whose isVisible is false. When two points are equally close, the strict comparison keeps the one found first. Long logs are thinned before they reach a series, to at most 1600 points each, so three series give at most 4800 mappings per resting mouse. That is cheap enough to need no index. It also means that the tooltip describes plotted points, which are the lowest and highest of each bucket and therefore include the peaks.

For the text I use uiLocale(), so that date, time and decimal separator follow the active language at the moment the tooltip appears. The default number format of QLocale gives up to six significant digits without trailing zeros, which is enough because the plotted values are probably already rounded as the grid shows them. The time is converted back from the point's x value as local time, so it agrees with the time axis. On a day when the clocks change it probably differs by an hour from the grid for part of the day, as the axis would too.

The tooltip gets a small rectangle around the mouse position, in viewport coordinates. Without it, the text could stay on screen while the pointer moves along to another part of the line, and would then describe the wrong point. With it, Qt hides the tooltip once the pointer leaves those few pixels, and the next rest starts a new search.

A test should show the page with a few records, find log_chart_view by name, map a known point to the viewport and send a QHelpEvent there. QToolTip::text() should then contain the series name and the localized value. The same event at a position far from every point should not produce that text, and neither should the original position after the column has been hidden through applyColumnChoice. The benchmark that calls showLogs is unaffected, because the search runs only on a tooltip event.

@@ -3,7 +3,8 @@
  * commands in the queue and empty the grid; the records arrive later through showLogs. table_
  * holds the records and the visible columns, and grid, chart and exports all draw on it. Each
  * change of its records is wrapped in the adapter's beginChange and endChange and followed by
- * fillChart, which rebuilds the series and both axes from scratch.
+ * fillChart, which rebuilds the series and both axes from scratch. The chart's view reads the
+ * plotted points back from the series to name the one near a resting mouse.
  */
 #include "log_page.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -68,6 +71,65 @@
     }
     return out;
 }
+
+// The chart's view; a mouse resting near a plotted point gets that point's values as a tooltip.
+class LogChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = help->pos();
+            const QString text = pointText(chart()->mapFromScene(mapToScene(pos)));
+            if (!text.isEmpty()) {
+                // The tooltip goes away once the mouse leaves this small square, so it never
+                // stays beside another point.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(pos - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        // The chart's own items may have tooltips too.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Name, time and value of the visible point nearest to `at` (chart coordinates), a line each;
+    // empty when none is closer than the height of a text line. Distances are in pixels, as the
+    // two axes have different units.
+    QString pointText(const QPointF& at) const {
+        const double reach = fontMetrics().height();
+        double best = reach * reach;
+        const QLineSeries* nearest = nullptr;
+        QPointF found;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* each : all) {
+            auto* line = qobject_cast<QLineSeries*>(each);
+            if (!line || !line->isVisible()) {
+                continue;
+            }
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                const QPointF away = chart()->mapToPosition(p, line) - at;
+                const double distance = QPointF::dotProduct(away, away);
+                if (distance < best) {
+                    best = distance;
+                    nearest = line;
+                    found = p;
+                }
+            }
+        }
+        if (!nearest) {
+            return {};
+        }
+        const QLocale locale = uiLocale();
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(found.x()));
+        return nearest->name() + "\n" + locale.toString(when, QLocale::ShortFormat) + "\n" +
+               locale.toString(found.y());
+    }
+};
 
 }  // namespace
 
@@ -141,7 +203,7 @@
         s->attachAxis(valueAxis_);
         series_[i] = s;
     }
-    chartView_ = new QChartView(chart_);
+    chartView_ = new LogChartView(chart_);
     chartView_->setObjectName("log_chart_view");
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(fontMetrics().height() * 16);
